The web browser tests leave most of what the control forwards to its event handler unchecked. A failed navigation is never sent through the control. Of the document host questions, only the context menu and the external object are asked, and no download is offered. Please cover navigation errors, including refused argument lists, along with host info, hiding and updating UI, modeless and activation changes, accelerators and downloads. The handler's answer should be distinguishable from the built-in one. Also check the built-in answers, and that an event without a handler leaves its cancel flag alone.

The web browser control passes two kinds of traffic to a CWebBrowserEventHandler: browser events that arrive through Invoke, and calls the document host or download manager makes directly. RecordingHandler is how these tests observe that traffic. For the document host it answers the context menu question, and it logs state changes such as "command 2 on;". It does not override NavigateError, HideUI, UpdateUI, Download or the activation calls, so those run the inherited defaults and leave no trace in its log.

That matters because a forwarding layer fails quietly. If the control stopped calling the handler for EnableModeless, or passed the navigation error arguments in the wrong order, these tests would still pass. The defaults declared by CWebBrowserEventHandler are harmless values such as S_OK or E_NOTIMPL, so nothing would crash to draw attention to it.

NavigateError is the event I want most, because it carries data in both directions: a URL and a status code go in, and a cancel flag comes back. The new override logs the status as part of the entry, keeps the URL when it holds a BSTR, and sets the flag. It checks the pointer and type of the URL and status variants before reading them, so a misplaced argument shows up as a wrong log entry instead of a bad read.

Take a concrete call with a status of 404 and a cancel flag of VARIANT_FALSE. With the present recorder, a forwarded call lands in the empty default, so the log stays empty and the flag stays VARIANT_FALSE. That is exactly what a dropped event would look like. With the new recorder, the log reads "error 404;", lastUrl equals kHomePage, and the flag reads VARIANT_TRUE.

Argument order is the easiest mistake to make here. DISPPARAMS holds the arguments last first, so for these five the dispatch pointer sits in args[4], the URL in args[3], the frame in args[2], the status in args[1] and the cancel flag in args[0]. The frame variant stays empty while the status is a VT_I4. If the control swapped those two, the entry would come out as "error ;" and the test would fail.

The same test pins the refusals. Passing a count of four should give DISP_E_BADPARAMCOUNT, and relabelling the cancel slot as VT_I4 should give DISP_E_TYPEMISMATCH. I expect these codes because BeforeNavigate2 is already held to them, and the control probably checks its events the same way. I reset cancel to VARIANT_FALSE before the two bad calls, so the final checks show that neither call reached the handler or touched the flag.

For the document host calls, the recorder must give answers that cannot be mistaken for the defaults. HideUI and UpdateUI default to S_OK, so the recorder returns S_FALSE for them. GetHostInfo, EnableModeless and the two activation calls default to E_NOTIMPL, and the accelerator question to S_FALSE, so the recorder returns S_OK for those. If the control called the handler but discarded its result, the return value would expose it.

Three of those calls carry a BOOL, and I log it as "on" or "off" instead of logging only the call. The test passes TRUE, FALSE and TRUE to EnableModeless, OnDocWindowActivate and OnFrameWindowActivate, giving "modeless on;document off;frame on;". A control that always sent TRUE, or crossed the two activation calls, would produce a different string. The accelerator entry carries its command id for the same reason, and GetHostInfo writes a flag that the test reads back from its own structure.

A small private Answer helper appends the entry and returns the result. Without it, each override would need a multi-line body that repeats the same two steps. I considered a separate recorder class for the host questions, but the handler interface is a single class, and one log also captures the order in which calls arrive.

The other half is the control with no handler set. The handler interface documents its defaults as the answers the control gives in that case, so they are a contract worth checking. GetDropTarget, GetOptionKeyPath, TranslateUrl and FilterDataObject also have output pointers, which the defaults set to NULL. I start each pointer at a non-null value, the way the external check already does, because a pointer that began as NULL would prove nothing.

Dropped events belong beside the existing checks made after the handler is set to NULL. By then the cancel slot has been relabelled as VT_I4, so I restore its type and reset the flag before sending BeforeNavigate2 again. With the recorder attached, that event sets the flag to VARIANT_TRUE. With no handler, it must stay VARIANT_FALSE and the log must stay at "before;command 2 on;menu;". I do not check the HRESULT there, since the documented promise is only that the event is dropped.

Downloads fit where QueryService already hands back the download manager. Calling Download through that returned pointer, rather than on the control object, exercises the path a caller of the service would take. The recorder answers S_FALSE, which differs from the built-in S_OK, and after the handler is cleared the same call must give S_OK. The reference is still released inside the same null check, so the count stays balanced.

Lifetime needs care because SetWebBrowserEventHandler stores only a pointer, and the handler must outlive the control or be replaced first. In the new tests that keep a handler attached to the end, I declare the handler before the browser, so the browser is destroyed first. In the download check the handler lives in an inner block, so I set the pointer back to NULL before the block ends.

NewWindow3 and NavigateComplete2 stay out of this work. The flags argument of NewWindow3 could be accepted as more than one integer type, and which one the control requires still has to be checked. NavigateComplete2 probably involves the loaded document, which a browser built without a window does not have. The opening comment should also mention the document host entry points, because it describes what the COM tests call and what the recorder logs.

@@ -4,7 +4,8 @@
  * control, attaches it to the window's manager together with a notification recorder, and
  * initialises OLE. Tests repaint, pump the thread's queue, and read the recorder for the
  * showactivex notification. The COM tests need no window: they feed DISPPARAMS into Invoke, put
- * questions to Exec and QueryService, and watch a RecordingHandler that logs each forwarded event.
+ * questions to Exec, QueryService and the document host entry points, and watch a RecordingHandler
+ * that logs the calls forwarded to it, or check the built-in answers when no handler is set.
  * Hosted controls are removed with delayed destruction turned off, so they are deleted inside the
  * test.
  */
@@ -146,6 +147,15 @@
         if (url != NULL && url->vt == VT_BSTR) lastUrl = url->bstrVal;
         *cancel = VARIANT_TRUE;
     }
+    // For status 404 this logs "error 404;"; a status that is no VT_I4 leaves the number out.
+    void NavigateError(IDispatch*, VARIANT*& url, VARIANT*&, VARIANT*& status, VARIANT_BOOL*& cancel) override
+    {
+        calls += "error ";
+        if (status != NULL && status->vt == VT_I4) calls += std::to_string(status->lVal);
+        calls += ";";
+        if (url != NULL && url->vt == VT_BSTR) lastUrl = url->bstrVal;
+        *cancel = VARIANT_TRUE;
+    }
     void CommandStateChange(long command, VARIANT_BOOL enable) override
     {
         // For command 2 enabled this logs "command 2 on;".
@@ -158,8 +168,34 @@
         calls += "menu;";
         return S_OK;
     }
+    // The answers below all differ from the built-in ones, so a test can tell who answered.
+    HRESULT GetHostInfo(DOCHOSTUIINFO* info) override
+    {
+        info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER;
+        return Answer("hostinfo;", S_OK);
+    }
+    HRESULT HideUI() override { return Answer("hide;", S_FALSE); }
+    HRESULT UpdateUI() override { return Answer("update;", S_FALSE); }
+    HRESULT EnableModeless(BOOL on) override { return Answer(on ? "modeless on;" : "modeless off;", S_OK); }
+    HRESULT OnDocWindowActivate(BOOL on) override { return Answer(on ? "document on;" : "document off;", S_OK); }
+    HRESULT OnFrameWindowActivate(BOOL on) override { return Answer(on ? "frame on;" : "frame off;", S_OK); }
+    HRESULT TranslateAccelerator(LPMSG, const GUID*, DWORD id) override
+    {
+        return Answer("accelerator " + std::to_string(id) + ";", S_OK);
+    }
+    HRESULT Download(IMoniker*, IBindCtx*, DWORD, LONG, BINDINFO*, LPCOLESTR, LPCOLESTR, UINT) override
+    {
+        return Answer("download;", S_FALSE);
+    }
     std::string calls;
     std::wstring lastUrl;
+
+private:
+    HRESULT Answer(const std::string& entry, HRESULT answer)
+    {
+        calls += entry;
+        return answer;
+    }
 };
 
 TEST(WebBrowser, EventArgumentsAreCheckedForCountAndType)
@@ -234,12 +270,107 @@
     // Without a handler, the context menu question gets the built-in S_FALSE.
     browser.SetWebBrowserEventHandler(NULL);
     EXPECT_EQ(S_FALSE, browser.ShowContextMenu(0, NULL, NULL, NULL));
+    // A well-formed event is dropped: nobody sets its cancel flag.
+    args[0].vt = VT_BOOL | VT_BYREF;
+    cancel = VARIANT_FALSE;
+    browser.Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, NULL, NULL, NULL);
+    EXPECT_EQ(VARIANT_FALSE, cancel);
+    EXPECT_EQ("before;command 2 on;menu;", handler.calls);
     // external starts as a non-null value, so the test can see GetExternal overwrite it with NULL.
     IDispatch* external = reinterpret_cast<IDispatch*>(1);
     EXPECT_EQ(S_FALSE, browser.GetExternal(&external));
     EXPECT_TRUE(external == NULL);
     // Only url owns an allocated BSTR; the args refer to it by pointer.
     VariantClear(&url);
+}
+
+TEST(WebBrowser, NavigateErrorPassesTheStatusInAndTheCancelFlagBack)
+{
+    // The handler is declared first, so it outlives the control that points to it.
+    RecordingHandler handler;
+    CWebBrowserUI browser;
+    browser.SetWebBrowserEventHandler(&handler);
+
+    VARIANT url, frame, status;
+    VariantInit(&url);
+    VariantInit(&frame);
+    VariantInit(&status);
+    url.vt = VT_BSTR;
+    url.bstrVal = SysAllocString(kHomePage);
+    status.vt = VT_I4;
+    status.lVal = 404;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    // Arguments come last first: cancel, status, frame, url and the dispatch pointer.
+    VARIANT args[5];
+    for (VARIANT& v : args) VariantInit(&v);
+    args[4].vt = VT_DISPATCH;
+    args[4].pdispVal = NULL;
+    VARIANT* byReference[] = { &status, &frame, &url };
+    for (int i = 1; i <= 3; ++i) {
+        args[i].vt = VT_VARIANT | VT_BYREF;
+        args[i].pvarVal = byReference[i - 1];
+    }
+    args[0].vt = VT_BOOL | VT_BYREF;
+    args[0].pboolVal = &cancel;
+    DISPPARAMS params = { args, NULL, 5, 0 };
+    EXPECT_EQ(S_OK, browser.Invoke(DISPID_NAVIGATEERROR, IID_NULL, 0, DISPATCH_METHOD, &params, NULL, NULL, NULL));
+    EXPECT_EQ("error 404;", handler.calls);
+    EXPECT_EQ(kHomePage, handler.lastUrl);
+    EXPECT_EQ(VARIANT_TRUE, cancel);
+
+    // A wrong count or cancel type is refused before the handler sees the event.
+    cancel = VARIANT_FALSE;
+    DISPPARAMS tooFew = { args, NULL, 4, 0 };
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, browser.Invoke(DISPID_NAVIGATEERROR, IID_NULL, 0, 0, &tooFew, NULL, NULL, NULL));
+    args[0].vt = VT_I4;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, browser.Invoke(DISPID_NAVIGATEERROR, IID_NULL, 0, 0, &params, NULL, NULL, NULL));
+    EXPECT_EQ("error 404;", handler.calls);
+    EXPECT_EQ(VARIANT_FALSE, cancel);
+    VariantClear(&url);
+}
+
+TEST(WebBrowser, HostQuestionsGetTheHandlersAnswersOrTheBuiltInOnes)
+{
+    RecordingHandler handler;
+    CWebBrowserUI browser;
+    browser.SetWebBrowserEventHandler(&handler);
+    DOCHOSTUIINFO info = {};
+    info.cbSize = sizeof(info);
+    MSG key = { NULL, WM_KEYDOWN, VK_TAB, 0 };
+    EXPECT_EQ(S_OK, browser.GetHostInfo(&info));
+    EXPECT_EQ(static_cast<DWORD>(DOCHOSTUIFLAG_NO3DBORDER), info.dwFlags);
+    EXPECT_EQ(S_FALSE, browser.HideUI());
+    EXPECT_EQ(S_FALSE, browser.UpdateUI());
+    EXPECT_EQ(S_OK, browser.EnableModeless(TRUE));
+    EXPECT_EQ(S_OK, browser.OnDocWindowActivate(FALSE));
+    EXPECT_EQ(S_OK, browser.OnFrameWindowActivate(TRUE));
+    EXPECT_EQ(S_OK, browser.TranslateAccelerator(&key, NULL, 7));
+    const std::string all = "hostinfo;hide;update;modeless on;document off;frame on;accelerator 7;";
+    EXPECT_EQ(all, handler.calls);
+
+    browser.SetWebBrowserEventHandler(NULL);
+    EXPECT_EQ(E_NOTIMPL, browser.GetHostInfo(&info));
+    EXPECT_EQ(S_OK, browser.HideUI());
+    EXPECT_EQ(S_OK, browser.UpdateUI());
+    EXPECT_EQ(E_NOTIMPL, browser.EnableModeless(TRUE));
+    EXPECT_EQ(E_NOTIMPL, browser.OnDocWindowActivate(FALSE));
+    EXPECT_EQ(E_NOTIMPL, browser.OnFrameWindowActivate(TRUE));
+    EXPECT_EQ(S_FALSE, browser.TranslateAccelerator(&key, NULL, 7));
+    // The out pointers start non-null, so the test can see each one overwritten with NULL.
+    wchar_t address[] = L"about:blank";
+    LPOLESTR path = address;
+    LPWSTR translated = address;
+    IDropTarget* drop = reinterpret_cast<IDropTarget*>(1);
+    IDataObject* data = reinterpret_cast<IDataObject*>(1);
+    EXPECT_EQ(E_NOTIMPL, browser.GetOptionKeyPath(&path, 0));
+    EXPECT_TRUE(path == NULL);
+    EXPECT_EQ(E_NOTIMPL, browser.TranslateUrl(0, address, &translated));
+    EXPECT_TRUE(translated == NULL);
+    EXPECT_EQ(S_FALSE, browser.GetDropTarget(NULL, &drop));
+    EXPECT_TRUE(drop == NULL);
+    EXPECT_EQ(E_NOTIMPL, browser.FilterDataObject(NULL, &data));
+    EXPECT_TRUE(data == NULL);
+    EXPECT_EQ(all, handler.calls);
 }
 
 TEST(WebBrowser, ScriptErrorsAreAnsweredWithoutADialogEvenForNullVariants)
@@ -266,7 +397,17 @@
     // Release; asking that service for IID_IDispatch gives E_NOINTERFACE.
     EXPECT_EQ(S_OK, browser.QueryService(IID_IDownloadManager, IID_IDownloadManager, reinterpret_cast<void**>(&service)));
     EXPECT_TRUE(service == static_cast<IDownloadManager*>(&browser));
-    if (service != NULL) service->Release();
+    if (service != NULL) {
+        // A download offered through the service goes to the handler, or gets the built-in S_OK.
+        RecordingHandler handler;
+        IDownloadManager* manager = static_cast<IDownloadManager*>(service);
+        browser.SetWebBrowserEventHandler(&handler);
+        EXPECT_EQ(S_FALSE, manager->Download(NULL, NULL, 0, 0, NULL, NULL, NULL, 0));
+        EXPECT_EQ("download;", handler.calls);
+        browser.SetWebBrowserEventHandler(NULL);
+        EXPECT_EQ(S_OK, manager->Download(NULL, NULL, 0, 0, NULL, NULL, NULL, 0));
+        service->Release();
+    }
     EXPECT_EQ(E_NOINTERFACE, browser.QueryService(IID_IDownloadManager, IID_IDispatch, reinterpret_cast<void**>(&service)));
 }
 
